The test for batch records that the files cannot store never tries a bad time text, nor a name containing a line end. Cover a time holding a semicolon, a time holding a line end, and such a name, so a regression there is caught.

Each row of the cases table supplies a name, a session, a command and a day, along with the field name expected as the answer. The time is not part of a row: the loop sets in[0].Time to ok, which is "1", for every case. No row can therefore make the time the offending field. The name rows try "A;B" and "A==>B", but neither contains a line end.

SetupStore.h documents both rules. A semicolon may not stand in the session or time text, no head text may hold a line end, and a name may hold neither "==>" nor a line end. BatchFieldError lists "time" among its possible answers, so the expected values follow from that contract. If the time check were dropped today, this table would not notice, because every record it builds carries the time "1".

I give Case a time member next to session and let the loop read c.time. A separate test for times would repeat the record setup that the loop already does. A default for the new member would leave the existing rows shorter, but it would have to stand last and would hide which time a row uses. I prefer the explicit column, even though each existing row then gains an ok. Those rows still build the same records as before, since ok is the value the loop assigns now. The arrays semicolon and line already hold "1;2" and "1\r\n", so the time rows can reuse them.

Each new row has one defect only, so the result does not depend on the order in which the fields are checked. With session "1", command "QT\r\n" and day 1, the time "1;2" should give "time"; under the present lines the same row could only be built with the time "1", which is acceptable. The name "A\r\nB" should give "name". The shortcut stays empty in these records, because the header states its limits less plainly than those of the time and the name.

@@ -185,23 +185,28 @@
     struct Case {
         const char* name;
         char* session;
+        char* time;
         char* command;
         int day;
         const char* field;
     } cases[] = {
-        {"A;B", ok, plain, 1, "name"},
-        {"A==>B", ok, plain, 1, "name"},
-        {"Fine", semicolon, plain, 1, "session"},
-        {"Fine", line, plain, 1, "session"},
-        {"Fine", ok, commands, 1, "command"},
-        {"Fine", ok, plain, 2, "days"},
+        {"A;B", ok, ok, plain, 1, "name"},
+        {"A==>B", ok, ok, plain, 1, "name"},
+        // The list keeps one batch per line, so a line end would cut the name in two.
+        {"A\r\nB", ok, ok, plain, 1, "name"},
+        {"Fine", semicolon, ok, plain, 1, "session"},
+        {"Fine", line, ok, plain, 1, "session"},
+        {"Fine", ok, semicolon, plain, 1, "time"},
+        {"Fine", ok, line, plain, 1, "time"},
+        {"Fine", ok, ok, commands, 1, "command"},
+        {"Fine", ok, ok, plain, 2, "days"},
     };
     for (const Case& c : cases) {
         BATCH_INFO in[kBatchCount];
         std::memset(in, 0, sizeof in);
         std::strcpy(in[0].Name, c.name);
         in[0].Session = c.session;
-        in[0].Time = ok;
+        in[0].Time = c.time;
         in[0].Command = c.command;
         in[0].WeekDays[0] = c.day;
         // ASSERT stops the test here on null, before the returned field name is compared as text.
